On a screen running at ten bits per channel (depth 30), screen captures fail with "The X server's pixel format is not supported.", although the server sends those pixels in the same 32 bits as an ordinary screen. Captures of such displays, and of windows whose contents have that depth, should succeed with correct colours, whether or not shared memory is available. The delivered picture stays eight bits per channel. Where the red, green and blue positions cannot be determined reliably, the capture should still be refused with the present message, as should the other unsupported depths.

Both readers accept a reply only if its byte count equals width times height times `kBytesPerPixel` and its depth is 24 or 32. Anything else comes back as "The X server's pixel format is not supported." A screen at depth 30 normally stores each pixel in 32 bits, so it passes the size comparison and fails only on the depth. On such a machine, a display capture cannot succeed by either route.

The refusal is not arbitrary, because depth 30 really is a different layout. `ImageView` promises 32-bit pixels in memory order B, G, R, X, and whatever consumes the picture relies on that. A ten-bit pixel packs three ten-bit fields into the word, so no channel has its top eight bits in the byte where a consumer looks for it. Merely adding 30 to the accepted depths would replace a clear error with wrong colours.

An example shows how wrong. Suppose red occupies the mask 0x3ff00000 and a pixel has red 256 of 1023, with no green or blue. The word is 0x10000000, and its little-endian bytes are 00 00 00 10. Read as BGRX, that is pure black, with the red lost in the ignored byte. Today this capture is refused; with a bare depth exception it would be delivered as black.

So the pixels have to be converted, and the natural place is inside the readers, before `captured_` and the `ImageView` are set. The pointer is drawn into the same bytes afterwards, and `DrawCursor` is declared to composite over a BGRX picture. Converting any later would blend the cursor into packed ten-bit data, and every later consumer would need to know about a second format.

The conversion can be done in place. Input and output pixels are both four bytes, and each pixel is copied to a local word before its bytes are overwritten. The segment is already mapped for this process and the plain reply is memory it owns, so no further buffer is needed. That matters because the class has no spare member for one, and `scaled_` is the storage handed to the delivery step for scaling.

The channel order cannot be assumed. Depth 30 exists with red in the high field and with red in the low field, and a fixed choice would swap red and blue on half of them. The server describes the order in the masks of its visuals, which arrive with the connection setup, so `ShiftsOfTenBitVisual` can read them without a round trip. It looks only at the screen whose root is `root_`, and only at TrueColor visuals, where the field values are the colours themselves.

When the image comes from the root window, the reply names the visual, and `ShiftsOfTenBitVisual` uses precisely that one. A window capture reads a Composite pixmap, and a pixmap has no visual, so the reply carries `XCB_NONE`. In that case I consult every TrueColor visual of depth 30 and require them all to agree. If two of them place the channels differently, the function returns nothing and the capture is refused with the existing text, because a guess could silently exchange red and blue.

The alternative for windows would be to fetch the frame's attributes and pass its visual down to the reader. That would settle the ambiguous case, but it changes the signatures of the readers, which are declared in the class header, for a server setup that is probably rare. Requiring agreement keeps the work local and never yields a picture with doubtful colours.

For each mask, `TopBitsShift` finds the lowest set bit and checks that exactly ten contiguous bits follow from there. It returns that position plus two, which is the shift that leaves the top eight bits of the channel in the low byte. An empty mask gives `std::countr_zero` a result of 32, so the comparison with 22 rejects it before the mask is shifted by an invalid amount.

Dropping the two low bits is the right reduction here. It maps 0 to 0 and 1023 to 255, and it exactly undoes the usual widening of an eight-bit value by repeating its top bits. In the example above, the red shift is 22, and 0x10000000 shifted right by 22 is 64. The stored bytes become 00 00 40 00, which is the quarter-intensity red that was on the screen. With red in the low field, the same word would be a quarter-intensity blue, and the masks would say so.

The size comparison stays in each reader and runs first, since the two replies report their length differently, and since the conversion walks `size` bytes and must not start on a shorter image. The depth decision moves into `MakeBgrx`, which both readers call, so the shared-memory and plain paths cannot drift apart. Depths 24 and 32 return from it at once with the pixels untouched, so ordinary screens cost one comparison more at most.

Other depths remain refused. A 100 by 100 area of a 16-bit screen still yields 20,000 bytes instead of 40,000 and fails the size comparison. A single 16-bit pixel is a subtler case, because rows are usually padded to four bytes, so its size matches. It then reaches `MakeBgrx`, where depth 16 is neither passed through nor converted, and it gets the same message. In both readers `captured_` is assigned only after these checks.

The cost falls only on ten-bit screens: one pass over the picture, with a load, three shifts and four byte stores per pixel. It happens during the read, so it probably runs while the connection's lock is held and delays a concurrent look by that long. I accept this, since moving the pass after the lock is released would also mean moving the cursor drawing.

A test should run against a server with a depth-30 screen, fill the root with known colours and check the delivered bytes, including one pixel of pure red so that a swapped order cannot pass. It should capture a display by both the shared and the plain route, and a window whose frame has depth 30, because that is the case without a visual. It should also confirm that a 24-bit screen delivers what it does today and that a 16-bit screen still gives the unsupported-format message.

@@ -1,12 +1,16 @@
 // Pictures: a display is the root window cut to its monitor, a window is its frame's Composite
 // pixmap cut to the client, both read through MIT-SHM into a segment kept between captures, or
-// with plain image reads where the server cannot share memory with this client.
+// with plain image reads where the server cannot share memory with this client. Pixels of ten bits
+// a channel (depth 30) are reduced to eight where they landed.
 
 #include <xcb/composite.h>
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "capture_delivery.h"
 #include "x11_cursor.h"
@@ -20,8 +24,80 @@
 // readPixels; that in turn chooses readShared or readPlain. The reader that succeeds points
 // captured_ and the ImageView at the same bytes, which stay owned by the desktop object and are
 // replaced by the next read. Failures travel back as text in an optional, where empty means
-// success.
+// success. Whatever the depth read, the bytes are BGRX by the time a reader returns them.
 constexpr std::size_t kBytesPerPixel = 4;
+
+// The depth of a screen with ten bits a channel; its pixels take 32 bits like those of depth 24.
+constexpr std::uint8_t kTenBitDepth = 30;
+
+constexpr char kUnsupportedFormat[] = "The X server's pixel format is not supported.";
+
+// How far to shift a ten-bit pixel right so that a channel's top eight bits become its low byte.
+struct ChannelShifts {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  friend bool operator==(const ChannelShifts&, const ChannelShifts&) = default;
+};
+
+// The shift for one channel; none when its mask is not ten bits in a row.
+std::optional<int> TopBitsShift(std::uint32_t mask) {
+  const int lowest = std::countr_zero(mask);
+  // An empty mask has its lowest bit at 32, which must not reach the shift below.
+  if (lowest > 22 || (mask >> lowest) != 0x3ff) return std::nullopt;
+  return lowest + 2;
+}
+
+// Where the channels of a ten-bit image lie: servers differ in whether red or blue is on top. The
+// visuals came with the connection's setup, so this asks the server nothing. A pixmap's image
+// names no visual (XCB_NONE); then every TrueColor visual of the depth has to agree, as a wrong
+// guess would swap red and blue.
+std::optional<ChannelShifts> ShiftsOfTenBitVisual(xcb_connection_t* connection, xcb_window_t root,
+                                                  xcb_visualid_t visual) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  while (screens.rem > 0 && screens.data->root != root) xcb_screen_next(&screens);
+  if (screens.rem == 0) return std::nullopt;
+
+  std::optional<ChannelShifts> found;
+  auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+  for (; depths.rem > 0; xcb_depth_next(&depths)) {
+    if (depths.data->depth != kTenBitDepth) continue;
+    auto visuals = xcb_depth_visuals_iterator(depths.data);
+    for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t& type = *visuals.data;
+      if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      if (visual != XCB_NONE && type.visual_id != visual) continue;
+      const std::optional<int> red = TopBitsShift(type.red_mask);
+      const std::optional<int> green = TopBitsShift(type.green_mask);
+      const std::optional<int> blue = TopBitsShift(type.blue_mask);
+      if (!red || !green || !blue) return std::nullopt;
+      const ChannelShifts shifts{*red, *green, *blue};
+      if (found && !(*found == shifts)) return std::nullopt;
+      found = shifts;
+    }
+  }
+  return found;
+}
+
+// Brings `size` bytes of 32-bit pixels to BGRX in place, or tells why it cannot. Depths 24 and 32
+// are BGRX already and stay untouched.
+std::optional<std::string> MakeBgrx(xcb_connection_t* connection, xcb_window_t root,
+                                    std::uint8_t depth, xcb_visualid_t visual,
+                                    std::uint8_t* pixels, std::size_t size) {
+  if (depth == 24 || depth == 32) return std::nullopt;
+  if (depth != kTenBitDepth) return kUnsupportedFormat;
+  const std::optional<ChannelShifts> shifts = ShiftsOfTenBitVisual(connection, root, visual);
+  if (!shifts) return kUnsupportedFormat;
+  for (std::size_t at = 0; at < size; at += kBytesPerPixel) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + at, sizeof(pixel));
+    pixels[at] = static_cast<std::uint8_t>(pixel >> shifts->blue);
+    pixels[at + 1] = static_cast<std::uint8_t>(pixel >> shifts->green);
+    pixels[at + 2] = static_cast<std::uint8_t>(pixel >> shifts->red);
+    pixels[at + 3] = 0;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,7 +253,7 @@
 }
 
 // Needs a segment already reserved for this size. The server writes the pixels there, and the
-// reply carries only their size and depth.
+// reply carries only their size, depth and visual.
 std::optional<std::string> X11Desktop::readShared(xcb_drawable_t drawable, int x, int y, int width,
                                                   int height, ImageView& image) {
   const std::size_t size = static_cast<std::size_t>(width) * height * kBytesPerPixel;
@@ -187,9 +263,11 @@
                                        XCB_IMAGE_FORMAT_Z_PIXMAP, segment_.id(), 0),
                      &error);
   if (!reply) return DescribeXError("read the screen", error.get());
-  // 24- and 32-bit depths come as 32 bits per pixel; anything else is not BGRX.
-  if (reply->size != size || (reply->depth != 24 && reply->depth != 32)) {
-    return "The X server's pixel format is not supported.";
+  // The size comes first: MakeBgrx may walk all of it.
+  if (reply->size != size) return kUnsupportedFormat;
+  if (auto failure = MakeBgrx(connection_, root_, reply->depth, reply->visual, segment_.data(),
+                              size)) {
+    return failure;
   }
   // Set only once the format is accepted, so after a failure captured_ stays null.
   captured_ = segment_.data();
@@ -208,9 +286,12 @@
   if (!reply) return DescribeXError("read the screen", error.get());
   // A 16-bit screen sends two bytes per pixel, so 100 by 100 gives 20,000 bytes instead of 40,000
   // and is refused.
-  if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != size ||
-      (reply->depth != 24 && reply->depth != 32)) {
-    return "The X server's pixel format is not supported.";
+  if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != size) {
+    return kUnsupportedFormat;
+  }
+  if (auto failure = MakeBgrx(connection_, root_, reply->depth, reply->visual,
+                              xcb_get_image_data(reply.get()), size)) {
+    return failure;
   }
   // The pixels lie inside the reply, so it must outlive this call; otherwise captured_ would
   // dangle on return.
